Reading a list out of a component reply is more expensive than reading a single value. GetTagValue scans a plain ASCII reply in place when our own scanner is available, but GetTagList always turns the whole reply into UTF-16 text first. Command, function and connection lists are the longer replies, so they gain most from being read in place.

GetTagList should read plain ASCII replies and tag names the same way GetTagValue does. Results must stay the same: the same items, order, return value and kept items after an unclosed element. Other text or scanners keep working as today.

GetTagValue and GetTagList start very differently. GetTagValue looks at the reply's shape and, when entries_ is present, the reply and tag are plain ASCII and the reply is shorter than kMaxNarrowText, it calls ReadNarrow, which scans the 8-bit text directly. GetTagList has no such branch. Its first action is TidiedText, so even a plain ASCII reply is copied into a BSTR with one UTF-16 unit per character before any search begins.

This is the wrong way round, because lists are where the copying adds up. The program reads ConnectionList, CommandList and FunctionList through GetTagList, and such replies are naturally longer than those holding one value. After the whole-text copy, the remaining code probably walks the items with TagText and FindNextTag, so each item also arrives as its own BSTR, which then has to be narrowed to a std::string.

The interface we need is already in hand. ITextScannerEntries::FindElement answers the position, the content range and the end of an element as byte offsets, over text the caller holds. One call therefore answers what TagText and FindNextTag need two calls for: where the content lies, and from where the next item should be sought. No scanner change is required, and a scanner without that interface leaves entries_ null.

I consider ReadEntry as well, since it reports the next element directly. It depends on names set beforehand with SetEntryNames, which means state in the scanner that has to match the item tag of each call. FindElement takes the name with the call and keeps nothing between calls, so a parser can serve reads with different tags in any order. For items that have only one name, ReadEntry's chain of names gains nothing.

Advancing needs care with the two numbering schemes. A position is 1 plus the offset of the "<", whereas ScannedElement::end is the offset just past the last ">". A search that may find a "<" at offset end or later must therefore start at position end + 1. Starting at end would also admit the offset of the closing ">" itself; that is harmless but imprecise, and end + 1 states exactly what FindNextTag promises. It also skips nested namesakes, because the end is that of the matching close tag.

Take the reply "<L><I>a</I><I></I><I>bc</I></L>" with list tag L and item tag I. Today its 31 characters are first widened into a BSTR of 31 units, and the items come out as "a" and "bc". Under the new code L is found at position 1 and the first I at position 4, with content from offset 6 to 7 and end 11. The search from 12 finds the empty item, whose end is 18, and the search from 19 finds "bc", whose end is 27. The search from 28 finds nothing, so the result is true with the same two items after five FindElement calls.

The second example is "<L><I>a</I><I>b", where the last item never closes. The contract is that a read which stops there returns false and keeps what it collected. In the new walk the first item gives "a" and ends at 11, then the search from 12 reports position 12 with end 0. The collector returns false at that point and the caller still receives "a". I test end before looking at the content, because an unclosed element also has an empty content range and would otherwise pass for an empty item.

The list element needs the opposite treatment. Only its position matters, because the item search starts there and continues to the end of the text, as the header describes. An unclosed list must therefore not stop the read, and a missing list leaves position 0, which searches the whole text. Only a failed call ends the read at this stage.

Aliasing is the subtle part. GetTagList makes its text before calling items.clear(), so a caller may pass a reply that is itself an element of items. Scanning the reply in place removes that protection, because clearing the array first would destroy the text being read. I collect into a local CStringArray and move it into items at the end, on the false paths as well, which follows the rule ReadNarrow already has for value.

ReadNarrow currently prepares the text, builds the ScanName, makes the call and cuts out the content, all in one function. Repeating that for lists would leave two copies of the tidying and offset handling to keep in step. I move it into a small class, NarrowReply, which holds the text pointer, the length and the room for a tidied copy, and offers Find and Content. It is not copyable, since its text pointer may point into its own buffer. ReadNarrow then keeps only the decision about what counts as found.

The test for whether a reply suits the entry interface should also exist once. IsNarrow combines the ASCII check with the kMaxNarrowText limit, and both functions use it. Keeping the size strictly below that limit also means end + 1 cannot overflow a 32-bit signed position. The tags are checked separately, since GetTagValue has one and GetTagList has two; both list tags have to be plain ASCII before the narrow route is taken.

There is one smaller saving along the same path. When GetTagValue cannot use the entry interface, it has already called Inspect, and TidiedText then calls Inspect on the same reply again. If GetTagList gained the same check, it would inherit that repetition. I pass the ReplyShape into TidiedText, so each read inspects its reply once, whichever route it takes.

The cost is not zero everywhere. FindElement reports the end of the list element too, so the first call probably scans as far as the list's close tag, where a plain FindTag could stop at its start tag. That is one more pass over 8-bit text, and I accept it in exchange for dropping the widened copy and the per-item strings. An empty tidied reply returns false before any scanner call, as the header requires.

Tests should pin down that both routes agree. Useful cases are empty and self-closed items between full ones, nested items of the same name, a missing list, an unclosed list, an unclosed last item with the earlier items kept, and blanks beside the brackets so that the tidied copy is used. One case should pass an element of items as the reply. Another should put a non-ASCII character in an item, so that the UTF-16 route is still exercised and yields the corresponding items.

@@ -3,12 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/ui/MessageBox.h"
 #include "support/BstrText.h"
 #include "support/ReplyValues.h"
+#include "support/SortStringArray.h"
 
 namespace {
 
@@ -58,11 +60,11 @@
   std::basic_string<Unit> heap_;
 };
 
-// The tidied reply (TidyReply) as the scanner's text; `*empty` tells
-// whether the tidied reply is empty. Most replies are plain ASCII and hold no
-// blank that tidying removes: those are widened as they stand.
-Bstr TidiedText(const std::string& reply, bool* empty) {
-  const ReplyShape shape = Inspect(reply);
+// The tidied reply (TidyReply) as the scanner's text; `shape` is what Inspect
+// tells of the reply, and `*empty` tells whether the tidied reply is empty.
+// Most replies are plain ASCII and hold no blank that tidying removes: those
+// are widened as they stand.
+Bstr TidiedText(const std::string& reply, const ReplyShape& shape, bool* empty) {
   if (!shape.mayNeedTidying) {
     *empty = reply.empty();
     return shape.plainAscii ? WidenAscii(reply) : Bstr::FromUtf8(reply);
@@ -84,32 +86,89 @@
 // The longest text the entry interface reads.
 constexpr std::size_t kMaxNarrowText = 0x7FFFFFFE;
 
-// GetTagValue through the entry interface: `reply` tidied when it may need
-// it, then the first element `tag`. The value is set last, since it may be
-// the reply itself.
-bool ReadNarrow(ITextScannerEntries& entries, const std::string& reply, bool tidy,
-                const std::string& tag, std::string* value) {
-  TidyRoom<char> room(tidy ? reply.size() : 0);
-  const char* text = reply.data();
-  std::size_t length = reply.size();
-  if (tidy) {
-    char* units = room.Data();
-    length = TidyReplyNarrow(reply, units);
-    text = units;
-  }
-  const ScanName name{tag.data(), static_cast<std::uint32_t>(tag.size())};
+// Whether the entry interface can read the reply: plain ASCII, and within
+// the length it takes.
+bool IsNarrow(const std::string& reply, const ReplyShape& shape) {
+  return shape.plainAscii && reply.size() < kMaxNarrowText;
+}
+
+// A reply as the entry interface reads it: the 8-bit text itself, or a
+// tidied copy when it may need tidying. The reply must stay unchanged while
+// it is read.
+class NarrowReply final {
+ public:
+  NarrowReply(ITextScannerEntries& entries, const std::string& reply, bool tidy)
+      : entries_(entries),
+        room_(tidy ? reply.size() : 0),
+        text_(reply.data()),
+        length_(reply.size()) {
+    if (!tidy) return;
+    char* units = room_.Data();
+    length_ = TidyReplyNarrow(reply, units);
+    text_ = units;
+  }
+  NarrowReply(const NarrowReply&) = delete;
+  NarrowReply& operator=(const NarrowReply&) = delete;
+
+  bool Empty() const { return length_ == 0; }
+
+  // The first element `tag` from the position `start` on; its position is 0
+  // when there is none. False when the scanner call fails.
+  bool Find(const std::string& tag, std::int32_t start, ScannedElement* element) const {
+    const ScanName name{tag.data(), static_cast<std::uint32_t>(tag.size())};
+    return SUCCEEDED(entries_.FindElement(text_, static_cast<std::uint32_t>(length_), &name, start,
+                                          element));
+  }
+
+  std::string Content(const ScannedElement& element) const {
+    return std::string(text_ + element.contentStart,
+                       static_cast<std::size_t>(element.contentEnd - element.contentStart));
+  }
+
+ private:
+  ITextScannerEntries& entries_;
+  TidyRoom<char> room_;
+  const char* text_;
+  std::size_t length_;
+};
+
+// GetTagValue through the entry interface: the first element `tag`. The
+// value is set last, since it may be the reply itself.
+bool ReadNarrow(const NarrowReply& reply, const std::string& tag, std::string* value) {
   ScannedElement element{};
   // An element that is never closed is not found.
-  if (length == 0 ||
-      FAILED(entries.FindElement(text, static_cast<std::uint32_t>(length), &name, 0, &element)) ||
-      element.position <= 0 || element.end == 0) {
+  if (reply.Empty() || !reply.Find(tag, 0, &element) || element.position <= 0 ||
+      element.end == 0) {
     value->clear();
     return false;
   }
-  std::string content(text + element.contentStart,
-                      static_cast<std::size_t>(element.contentEnd - element.contentStart));
-  *value = std::move(content);
+  *value = reply.Content(element);
   return true;
+}
+
+// GetTagList through the entry interface: one call per item answers both its
+// content and where the search for the next one starts. `*items` is empty at
+// first and must not hold the reply.
+bool CollectNarrow(const NarrowReply& reply, const std::string& listTag,
+                   const std::string& itemTag, CStringArray* items) {
+  if (reply.Empty()) return false;
+  // Only the list's position counts: it may be unclosed, or missing (0: the
+  // whole text is searched).
+  ScannedElement list{};
+  if (!reply.Find(listTag, 0, &list)) return false;
+  ScannedElement item{};
+  if (!reply.Find(itemTag, list.position, &item)) return false;
+  while (item.position > 0) {
+    // An item that is never closed ends the read.
+    if (item.end == 0) return false;
+    if (item.contentEnd > item.contentStart) {
+      items->push_back(reply.Content(item));
+    }
+    // `end` is an offset; the position of that offset is one more.
+    const std::int32_t next = item.end + 1;
+    if (!reply.Find(itemTag, next, &item)) return false;
+  }
+  return !items->empty();
 }
 
 }  // namespace
@@ -140,14 +199,14 @@
   // interface over the 8-bit text itself: no UTF-16 copy of the reply, no
   // text handed back. Any other scanner, or text, takes the scanner
   // interface below, with the same answers.
-  if (const ReplyShape shape = Inspect(reply); entries_ && shape.plainAscii &&
-                                                support::IsPlainAscii(tag) &&
-                                                reply.size() < kMaxNarrowText) {
-    return ReadNarrow(*entries_.Get(), reply, shape.mayNeedTidying, tag, &value);
+  const ReplyShape shape = Inspect(reply);
+  if (entries_ && IsNarrow(reply, shape) && support::IsPlainAscii(tag)) {
+    const NarrowReply narrow(*entries_.Get(), reply, shape.mayNeedTidying);
+    return ReadNarrow(narrow, tag, &value);
   }
   // The text is made before `value` is emptied: they may be one string.
   bool empty = true;
-  Bstr text = TidiedText(reply, &empty);
+  Bstr text = TidiedText(reply, shape, &empty);
   value.clear();
   if (empty || !scanner_) return false;
   Bstr name = ToBstr(tag);
@@ -169,8 +228,20 @@
 
 bool CXMLParser::GetTagList(const std::string& reply, const std::string& listTag,
                             const std::string& itemTag, CStringArray& items) {
+  // The entry interface reads a plain ASCII reply and tags here too, as in
+  // GetTagValue; anything else takes the scanner interface below.
+  const ReplyShape shape = Inspect(reply);
+  if (entries_ && IsNarrow(reply, shape) && support::IsPlainAscii(listTag) &&
+      support::IsPlainAscii(itemTag)) {
+    const NarrowReply narrow(*entries_.Get(), reply, shape.mayNeedTidying);
+    // `items` is set last, since the reply may be one of its texts.
+    CStringArray found;
+    const bool collected = CollectNarrow(narrow, listTag, itemTag, &found);
+    items = std::move(found);
+    return collected;
+  }
   bool empty = true;
-  Bstr text = TidiedText(reply, &empty);
+  Bstr text = TidiedText(reply, shape, &empty);
   items.clear();
   if (empty || !scanner_) return false;
   Bstr listName = ToBstr(listTag);
